The holder control tests try most controls on a single sample, so some regressions would pass unnoticed. Only a locked pendant is pressed without an advertisement manager. Random locks are checked only when every eligible option gets one. A full pick-more frame is offered the same flower and colour its last slot already holds.

Please extend the tests to locked stickers, an option that asks again, an option destroyed before its reward arrives, a pendant being filled, smaller lock counts, move and scale pressed from the starting layout, and a three-slot frame. Keep all existing checks.

These tests are accurate about what they check, but most of them check one sample per control. The locked press without an advertisement manager uses SelectingPandantButton only. The random locks use one request that fits, for five locks. The decoration panel sees scale only after delete_, and the pick-more frame has two slots. I want to widen the samples without weakening a single expectation.

The refused press is the clearest case. The present test presses an open pendant, then a locked one. It expects the notice, an unmoved marker, needAD still true and two vibrations of 35. Select_Button promises the notice for pendants and stickers alike, and each kind reaches the level manager through its own CallHook. A sticker hook that dropped the locked press would therefore not be noticed here.

I move that sequence into a fixture member template and call it once per option kind, so both kinds answer to identical expectations. Copying the body would be simpler at first, but the two copies could drift apart. A typed test suite would also work, yet it would need a second fixture class for only two kinds. The pendant test keeps its name.

The rewarded-advertisement test presses `first` and `second`, pays once, and ends when a second Pay returns false. At that point `first` is still locked, and nothing shows that it can recover. I continue the same scenario. Pressing `second` again must leave the request count at 2, because that option is open now. Pressing `first` must raise the count to 3, and the next Pay must open `first` and put the marker on it. The comment above the test then has to say that `first` stays locked only until it is pressed again.

A reward can also arrive after the option that asked for it has gone. RewardedAdPayer states that a payer whose object is gone reads as absent and that Pay returns false when no live part holds the reward. I press one locked sticker, destroy its object, run a frame and expect Pay to return false while a second sticker stays locked. Then the second sticker asks and is paid, which shows that the dead claim does not block the reward type. Running the frame lets the deferred destruction finish, so the test does not depend on the exact moment at which the claim lapses.

Pendant options have one more public duty: SetUp gives them a picture and an id, and SetRequireAD locks them. I fill an option with id 4 and a sprite, then check the id and the image on its first child. After SetRequireAD, a press must end in the notice. This ties the flag to its effect instead of only reading it back.

For the random locks, the present request is SelectRandomLockedAd(2, 5) on a row of eight, and the expected set is {1, 2, 3, 4, 5}. That is a good way to make randomness predictable, but it always takes every eligible index. A picker that went wrong only when some options must stay open would still satisfy it.

So I add requests for one to four locks, each on a fresh row. With 3 asked, a result such as {1, 3, 5} is valid and {2, 4} is not, because the set must hold exactly 3 indices. An index of 0 or 6 fails the range check. I cannot name the exact set without relying on the random sequence, so size and range are the right properties to pin. I also expect no message about too few options, since these requests all fit.

A fresh row per request matters. What a second request does to options that are already locked is a separate question, and reusing the row would mix it into the count. The row building and the reading of locked indices therefore become fixture helpers. The reader keeps the existing expectation that each locked option has exactly one child, its badge.

The decoration test reaches scale by calling the panel directly, after delete_ has already changed the layout. Move is never chosen. I add a test that presses a ModifierButton for scale, then Done, then move, then Done, all on one panel. Scale goes first because modifier starts as move, so a move check on an untouched panel would prove little. I make no claim about the outer Done while a tool is chosen. I check it only after Done, where the present test already expects it to be active.

The pick-more frame has a subtler weakness. Its third call passes `flower` and Blue, which are exactly the values the second call gave to slot 1. If a full frame wrongly filled that slot again, the slot would still be blue and the test would pass. I pass a new sprite and Green instead. The correct result is that slot 1 stays Blue with `flower` and slot 0 stays Red. An overwritten slot would read Green and fail.

Two slots also leave no middle slot, which both receives the pulse and hands it on. With three slots, I check before each fill that only the slot in turn pulses and that only the slots before it show a flower. The three fills must return false, false and true. Each filled slot must hold the sprite and colour it was given, since the present test passes a flower but never reads the sprite back. I leave the last slot's pulse after the final fill unchecked, because the header does not say plainly what becomes of it.

The three builders (option row, decoration panel and slot frame) belong in the fixture because old and new tests need the same setup. The pulses become a fixture member, so the existing reads of pulses[0] and pulses[1] keep working unchanged. The builder clears them first, which keeps the indices aligned with the frame it has just made.

All of this uses calls the file already makes or the headers declare, and no production code has to move. The expectations come from the header contracts and the checks that already stand. What remains inferred is small: ModifierButton probably forwards move and scale to the panel in the same way as delete_, since it has one handler and one decorationModify field.

@@ -85,32 +85,104 @@
     }
     // A hud that has no notice object counts as not showing it.
     bool NoAdNoticeShown() { return hud().noAdAvailble && hud().noAdAvailble->activeSelf(); }
+    static plat::UiImage* ImageOf(const plat::Component& part) {
+        return part.gameObject().GetComponent<plat::UiImage>();
+    }
+    // With no advertisement manager, presses an open option of kind T and then a locked one. The
+    // open option is pressed first so that the marker has a place to stay; a refused press that
+    // moved it would then be noticed.
+    template <class T>
+    void ExpectALockedPressIsRefused() {
+        T* open = Option<T>("Open", false);
+        T* locked = Option<T>("Locked", true);
+        open->OnSelectButtonPressed();
+        plat::UiImage* openImage = ImageOf(*open);
+        EXPECT_EQ(hud().lastOptionImage.get(), openImage);
+        EXPECT_EQ(openImage->sprite, hud().selectedItemSprite);
+        EXPECT_FALSE(NoAdNoticeShown());
+
+        locked->OnSelectButtonPressed();
+        EXPECT_TRUE(NoAdNoticeShown());
+        EXPECT_EQ(hud().lastOptionImage.get(), openImage);  // the marker stays where it was
+        EXPECT_TRUE(locked->needAD);
+        // The refused press vibrates as well: one 35 for the open option and one for the locked
+        // option.
+        EXPECT_EQ(vibrations(), (std::vector<int>{35, 35}));
+    }
+    // An option panel over a new row of `count` open options, numbered from 0.
+    Selecting_UI_Holder* OptionPanel(int count) {
+        plat::GameObject* row = &plat::CreateElement(*canvas, "Row", {800, 100})->gameObject();
+        for (int i = 0; i < count; ++i) {
+            plat::UiImage* img = plat::CreateImage(*row, "Option", {50, 50}, nullptr);
+            img->gameObject().AddComponent<Select_Button>()->id = i;
+        }
+        auto* panel = canvas->AddComponent<Selecting_UI_Holder>();
+        panel->holder = row;
+        panel->withAdSprite = plat::MakeSprite(nullptr);
+        plat::GameObject* badge = engine().CreateTemplate("AdIcon");
+        panel->adIcon = badge;
+        return panel;
+    }
+    // The indices of the row's locked options, each of which must carry its badge.
+    static std::set<int> LockedIndices(const plat::GameObject& row) {
+        std::set<int> locked;
+        for (size_t i = 0; i < row.children().size(); ++i)
+            if (row.children()[i]->GetComponent<Select_Button>()->needAD) {
+                locked.insert(int(i));
+                // The options are created without children, so a count of one means exactly one
+                // badge was added.
+                EXPECT_EQ(row.children()[i]->children().size(), 1u);
+            }
+        return locked;
+    }
+    // A decoration panel in its starting layout: everything shown but the inner Done. That one is
+    // hidden here, so a test that finds it active knows a modifier brought it up.
+    Decorations_UI_Holder* DecorationPanel() {
+        auto* panel = canvas->AddComponent<Decorations_UI_Holder>();
+        auto element = [&](const char* n) { return &plat::CreateElement(*canvas, n, {10, 10})->gameObject(); };
+        panel->donebutton = element("Done");
+        panel->innerdoneButton = element("InnerDone");
+        panel->moveButton = element("Move");
+        panel->scaleButton = element("Scale");
+        panel->rotateButton = element("Rotate");
+        panel->innerdoneButton->SetActive(false);
+        return panel;
+    }
+    // A pick-more frame with `slots` empty slots; pulses[i] is the effect of slot i.
+    PickMoreFlowersFrame* PickFrame(int slots) {
+        auto* frame = canvas->AddComponent<PickMoreFlowersFrame>();
+        pulses.clear();
+        for (int i = 0; i < slots; ++i) {
+            plat::UiImage* slot = plat::CreateImage(*canvas, "Slot", {80, 80}, nullptr);
+            auto* b = slot->gameObject().AddComponent<PickFowerButton>();
+            b->plusIcon = plat::CreateImage(slot->gameObject(), "Plus", {20, 20}, nullptr);
+            b->flowerImage = plat::CreateImage(slot->gameObject(), "Flower", {60, 60}, nullptr);
+            // Starts hidden, so finding it active later proves that filling the slot showed it.
+            b->flowerImage->gameObject().SetActive(false);
+            pulses.push_back(slot->gameObject().AddComponent<CountingPulse>());
+            b->pulsingEffect = pulses.back();
+            b->mybutton = slot->gameObject().AddComponent<plat::Button>();
+            frame->pickButtons.push_back(b);
+        }
+        frame->collectedSprite = plat::MakeSprite(nullptr);
+        return frame;
+    }
     plat::GameObject* canvas = nullptr;
+    std::vector<CountingPulse*> pulses;
 };
 
-// The open option is pressed first so that the marker has a place to stay; a refused press that
-// moved it would then be noticed.
+// Each kind of option has its own way into the level manager, so each is pressed on its own.
 TEST_F(ControlsTest, ALockedPendantWithoutAnAdManagerShowsTheNoticeAndSelectsNothing) {
-    auto* open = Option<SelectingPandantButton>("Open", false);
-    auto* locked = Option<SelectingPandantButton>("Locked", true);
-    open->OnSelectButtonPressed();
-    plat::UiImage* openImage = open->gameObject().GetComponent<plat::UiImage>();
-    EXPECT_EQ(hud().lastOptionImage.get(), openImage);
-    EXPECT_EQ(openImage->sprite, hud().selectedItemSprite);
-    EXPECT_FALSE(NoAdNoticeShown());
-
-    locked->OnSelectButtonPressed();
-    EXPECT_TRUE(NoAdNoticeShown());
-    EXPECT_EQ(hud().lastOptionImage.get(), openImage);  // the marker stays where it was
-    EXPECT_TRUE(locked->needAD);
-    // The refused press vibrates as well: one 35 for the open option and one for the locked
-    // option.
-    EXPECT_EQ(vibrations(), (std::vector<int>{35, 35}));
+    ExpectALockedPressIsRefused<SelectingPandantButton>();
+}
+
+TEST_F(ControlsTest, ALockedStickerWithoutAnAdManagerShowsTheNoticeAndSelectsNothing) {
+    ExpectALockedPressIsRefused<SelectingSticker_Holder>();
 }
 
 // A reward goes to the latest option that asked. Two presses make two requests, the first Pay
 // unlocks `second`, and the next Pay returns false because nobody is waiting any more, so `first`
-// stays locked.
+// stays locked until it is pressed again.
 TEST_F(ControlsTest, ALockedOptionAsksForARewardedAdAndTheRewardUnlocksIt) {
     auto* ads = engine().CreateObject("Ads")->AddComponent<RecordingAds>();
     auto* first = Option<SelectingSticker_Holder>("First", true);
@@ -127,49 +199,77 @@
     // Paying completes the selection too: the marker is on `second` without another press.
     EXPECT_EQ(hud().lastOptionImage.get(), second->gameObject().GetComponent<plat::UiImage>());
     EXPECT_FALSE(RewardedAdPayer::Pay(RewardTypes::selectOption));  // paid once
+
+    second->OnSelectButtonPressed();  // open now: no further advertisement
+    EXPECT_EQ(ads->asked.size(), 2u);
+    first->OnSelectButtonPressed();  // still locked: it asks again, and this time it is paid
+    EXPECT_EQ(ads->asked.size(), 3u);
+    EXPECT_TRUE(RewardedAdPayer::Pay(RewardTypes::selectOption));
+    EXPECT_FALSE(first->needAD);
+    EXPECT_EQ(hud().lastOptionImage.get(), ImageOf(*first));
+}
+
+// The option that asked is destroyed before its reward arrives. The reward then pays nobody, and
+// the claim left behind does not keep the next option from being paid.
+TEST_F(ControlsTest, ARewardForADestroyedOptionPaysNobodyAndBlocksNobody) {
+    engine().CreateObject("Ads")->AddComponent<RecordingAds>();
+    auto* gone = Option<SelectingSticker_Holder>("Gone", true);
+    auto* other = Option<SelectingSticker_Holder>("Other", true);
+    gone->OnSelectButtonPressed();
+    engine().Destroy(&gone->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(RewardedAdPayer::Pay(RewardTypes::selectOption));
+    EXPECT_TRUE(other->needAD);
+
+    other->OnSelectButtonPressed();
+    EXPECT_TRUE(RewardedAdPayer::Pay(RewardTypes::selectOption));
+    EXPECT_FALSE(other->needAD);
+}
+
+// The lock is checked by its effect too: the press after SetRequireAD ends in the notice.
+TEST_F(ControlsTest, APendantOptionTakesItsPictureItsIdAndItsLock) {
+    auto* option = Option<SelectingPandantButton>("Filled", false);
+    const plat::SpritePtr picture = plat::MakeSprite(nullptr);
+    option->SetUp(picture, 4);
+    EXPECT_EQ(option->id, 4);
+    EXPECT_EQ(ImageOf(option->gameObject().children()[0]->GetComponent<plat::UiImage>()[0])->sprite, picture);
+    option->SetRequireAD();
+    EXPECT_TRUE(option->needAD);
+    option->OnSelectButtonPressed();
+    EXPECT_TRUE(NoAdNoticeShown());
 }
 
 // Asking for as many locks as there are eligible options makes a random choice predictable. Five
 // locks over indices 1 to 5 must give exactly that set, so a repeated index would leave a gap and
 // a wrong one would add 0, 6 or 7.
 TEST_F(ControlsTest, RandomLocksAreDistinctWithinTheRangeAndCarryABadge) {
-    plat::GameObject* row = &plat::CreateElement(*canvas, "Row", {800, 100})->gameObject();
-    for (int i = 0; i < 8; ++i) {
-        plat::UiImage* img = plat::CreateImage(*row, "Option", {50, 50}, nullptr);
-        img->gameObject().AddComponent<Select_Button>()->id = i;
-    }
-    auto* panel = canvas->AddComponent<Selecting_UI_Holder>();
-    panel->holder = row;
-    panel->withAdSprite = plat::MakeSprite(nullptr);
-    plat::GameObject* badge = engine().CreateTemplate("AdIcon");
-    panel->adIcon = badge;
+    Selecting_UI_Holder* panel = OptionPanel(8);
     panel->SelectRandomLockedAd(2, 5);  // indices 1..5: all of them
-    std::set<int> locked;
-    for (size_t i = 0; i < row->children().size(); ++i)
-        if (row->children()[i]->GetComponent<Select_Button>()->needAD) {
-            locked.insert(int(i));
-            // The options are created without children, so a count of one means exactly one badge
-            // was added.
-            EXPECT_EQ(row->children()[i]->children().size(), 1u);
-        }
+    const std::set<int> locked = LockedIndices(*panel->holder);
     EXPECT_EQ(locked, (std::set<int>{1, 2, 3, 4, 5}));
     panel->SelectRandomLockedAd(2, 9);  // more than there are: bounded, and said
     EXPECT_EQ(log.CountContaining("9 locks asked, 5 options can take one"), 1);
 }
 
+// With fewer locks than eligible options the choice is open, so the test pins what holds for any
+// choice: as many different options as were asked for, all from 1 to 5. Every request gets a new
+// row, because locks left by an earlier one would blur the count.
+TEST_F(ControlsTest, FewerLocksThanOptionsAreStillDistinctAndWithinTheRange) {
+    for (int asked = 1; asked <= 4; ++asked) {
+        Selecting_UI_Holder* panel = OptionPanel(8);
+        panel->SelectRandomLockedAd(2, asked);
+        const std::set<int> locked = LockedIndices(*panel->holder);
+        EXPECT_EQ(int(locked.size()), asked);
+        for (int index : locked)
+            EXPECT_TRUE(index >= 1 && index <= 5) << index << " locked, " << asked << " asked";
+    }
+    EXPECT_EQ(log.CountContaining("options can take one"), 0);  // there were always enough
+}
+
 // The panel's state carries through the test: delete_ hides the outer Done and keeps all three
 // tools, scale then leaves its own tool and the inner Done, and Done restores the starting layout.
 TEST_F(ControlsTest, DecorationModifiersHideWhatTheyShouldAndDoneBringsThemBack) {
-    auto* panel = canvas->AddComponent<Decorations_UI_Holder>();
-    auto element = [&](const char* n) { return &plat::CreateElement(*canvas, n, {10, 10})->gameObject(); };
-    panel->donebutton = element("Done");
-    panel->innerdoneButton = element("InnerDone");
-    panel->moveButton = element("Move");
-    panel->scaleButton = element("Scale");
-    panel->rotateButton = element("Rotate");
-    // Hidden beforehand, so the check after delete_ shows that this modifier does not bring the
-    // inner Done up.
-    panel->innerdoneButton->SetActive(false);
+    Decorations_UI_Holder* panel = DecorationPanel();
     auto* remove = canvas->AddComponent<ModifierButton>();
     remove->decorations_UI_Holder = panel;
     remove->decorationModify = DecorationModify::delete_;
@@ -192,26 +292,37 @@
     EXPECT_TRUE(panel->moveButton->activeSelf() && panel->rotateButton->activeSelf());
 }
 
+// Both tools are chosen from the starting layout, through the button. Scale goes first because a
+// new panel's modifier is already move, which would make the check on move say little.
+TEST_F(ControlsTest, ScaleAndMoveEachLeaveTheirOwnToolUntilDone) {
+    Decorations_UI_Holder* panel = DecorationPanel();
+    auto* tool = canvas->AddComponent<ModifierButton>();
+    tool->decorations_UI_Holder = panel;
+    for (DecorationModify choice : {DecorationModify::scale, DecorationModify::move}) {
+        const char* what = choice == DecorationModify::scale ? "scale" : "move";
+        tool->decorationModify = choice;
+        tool->OnButtonPressed();
+        EXPECT_EQ(panel->modifier, choice) << what;
+        EXPECT_TRUE(panel->innerdoneButton->activeSelf()) << what;
+        EXPECT_EQ(panel->scaleButton->activeSelf(), choice == DecorationModify::scale) << what;
+        EXPECT_EQ(panel->moveButton->activeSelf(), choice == DecorationModify::move) << what;
+        EXPECT_FALSE(panel->rotateButton->activeSelf()) << what;
+
+        panel->OnDoneButtonPressed();
+        EXPECT_TRUE(panel->donebutton->activeSelf()) << what;
+        EXPECT_FALSE(panel->innerdoneButton->activeSelf()) << what;
+        EXPECT_TRUE(panel->moveButton->activeSelf() && panel->scaleButton->activeSelf() &&
+                    panel->rotateButton->activeSelf())
+            << what;
+    }
+}
+
 // Slots fill in the order of pickButtons. With two slots, the first call fills slot 0, moves the
 // pulse to slot 1 and returns false; the second fills slot 1 and returns true. A third call
 // returns true again and adds the log line, so the result means "full" and not "a flower was
 // placed".
 TEST_F(ControlsTest, ThePickMoreFrameFillsItsSlotsInTurnAndSaysWhenItIsFull) {
-    auto* frame = canvas->AddComponent<PickMoreFlowersFrame>();
-    std::vector<CountingPulse*> pulses;
-    for (int i = 0; i < 2; ++i) {
-        plat::UiImage* slot = plat::CreateImage(*canvas, "Slot", {80, 80}, nullptr);
-        auto* b = slot->gameObject().AddComponent<PickFowerButton>();
-        b->plusIcon = plat::CreateImage(slot->gameObject(), "Plus", {20, 20}, nullptr);
-        b->flowerImage = plat::CreateImage(slot->gameObject(), "Flower", {60, 60}, nullptr);
-        // Starts hidden, so finding it active later proves that filling the slot showed it.
-        b->flowerImage->gameObject().SetActive(false);
-        pulses.push_back(slot->gameObject().AddComponent<CountingPulse>());
-        b->pulsingEffect = pulses.back();
-        b->mybutton = slot->gameObject().AddComponent<plat::Button>();
-        frame->pickButtons.push_back(b);
-    }
-    frame->collectedSprite = plat::MakeSprite(nullptr);
+    PickMoreFlowersFrame* frame = PickFrame(2);
     frame->ActivateFirstEffect();
     EXPECT_TRUE(pulses[0]->running);
 
@@ -227,8 +338,34 @@
     EXPECT_EQ(first.gameObject().GetComponent<plat::UiImage>()->sprite, frame->collectedSprite);
 
     EXPECT_TRUE(frame->ActivateNextFrame(flower, plat::Color::Blue()));
-    EXPECT_TRUE(frame->ActivateNextFrame(flower, plat::Color::Blue()));  // full: nothing more
+    // Full: nothing more. The refused flower differs from both placed ones, so a slot that took
+    // it would show.
+    EXPECT_TRUE(frame->ActivateNextFrame(plat::MakeSprite(nullptr), plat::Color::Green()));
+    PickFowerButton& last = *frame->pickButtons[1];
+    EXPECT_EQ(last.flowerImage->color, plat::Color::Blue());
+    EXPECT_EQ(last.flowerImage->sprite, flower);
+    EXPECT_EQ(first.flowerImage->color, plat::Color::Red());
     EXPECT_EQ(log.CountContaining("every slot is already filled"), 1);
+}
+
+// Three slots give the frame a middle one, which both receives the pulse and passes it on. Before
+// each fill, only the slot in turn pulses and only the slots before it show a flower.
+TEST_F(ControlsTest, ThePulseIsOnTheSlotInTurnAndEachSlotKeepsItsOwnFlower) {
+    PickMoreFlowersFrame* frame = PickFrame(3);
+    frame->ActivateFirstEffect();
+    const plat::Color colours[] = {plat::Color::Red(), plat::Color::Green(), plat::Color::Blue()};
+    for (size_t turn = 0; turn < 3; ++turn) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pulses[i]->running, i == turn) << "slot " << i << ", turn " << turn;
+            EXPECT_EQ(frame->pickButtons[i]->flowerImage->gameObject().activeSelf(), i < turn)
+                << "slot " << i << ", turn " << turn;
+        }
+        const plat::SpritePtr flower = plat::MakeSprite(nullptr);
+        EXPECT_EQ(frame->ActivateNextFrame(flower, colours[turn]), turn == 2) << "turn " << turn;
+        EXPECT_EQ(frame->pickButtons[turn]->flowerImage->sprite, flower) << "turn " << turn;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frame->pickButtons[i]->flowerImage->color, colours[i]) << "slot " << i;
 }
 
 // The times bracket the fade: 0.35 seconds after Skip the card is almost transparent but still
